The tests for hex conversion, parameter lookup and the bit helpers repeat the same call line by line, while the formatter and rounding tests list their cases as table rows. Expected byte strings also carry a hand-counted length beside the literal, so changing the bytes means recounting them. The NaN rounding check stands apart from the other rounding cases.

Please bring these tests into the table form and remove the hand-counted lengths. Every present input and expected value must still be checked, the bit operations must keep their order, and a failing case must still identify itself in the output.

The opening comment describes a convention: table tests run every row under SCOPED_TRACE, so that a failing row names itself. The rounding test follows it, with pairs of input and expected value and a short loop. The hex conversion, parameter lookup and bit tests do not. They are runs of EXPECT lines in which the same function call is written out again with other arguments.

The most fragile part is the expected value in the hex conversion checks. Each non-empty expectation is a std::string built from a literal and a number, for example std::string("\xFF\x00\xAB", 3). The number restates the length of the literal, and nothing ties the two together. If someone adds a fourth byte and forgets the 3, the expected text silently loses its last byte. If the count is too large by one, the literal's terminating zero joins the expectation.

The number cannot simply be dropped. The std::string constructor that takes only a pointer stops at the first zero byte, so "\xFF\x00\xAB" would become the single byte 0xFF, and "\x00\x41" would become an empty string. Both literals are expectations in this test, and the second one exists precisely because a pair that is not hexadecimal gives a zero byte.

I therefore add a small function template, Bytes, which takes the literal by reference to its array. The compiler deduces the array size N, and the function builds a string of N - 1 characters, which leaves out only the terminating zero. For "\xFF\x00\xAB" the array has four elements, so the result has three bytes, the same as with the written 3 today. For "\x00\x41" it has two bytes, again the same as today.

A string literal with the standard s suffix would also keep embedded zeros. It needs a using-directive for the literal operators, though, and a single s after the quote is easy to overlook in a table full of plain literals. A named function says what the row means, and it also serves the HexDump check, which passes a literal with a hand-written 4.

The seven HexToBytes checks become rows of text, byte order and expected bytes. The row for "0A1B" with the reversed flag still expects 0x1B followed by 0x0A, and the row without it expects 0x0A followed by 0x1B. The two rows that expect nothing keep a plain empty literal, because there is no length to count. The remark about the ignored odd tail stays beside the "0A1" row.

Moving the checks into a loop has one cost that I have to pay back. Today a failing EXPECT_EQ prints the expression with the actual arguments in it, whereas inside a loop it prints only the names of the row's members. The trace must therefore identify the row. Since "0A1B" occurs twice, the text alone is not enough, so the trace adds "reversed" or "in order".

The parameter lookups have the same shape: "-a" and "|usestringcomments" are each looked up once with case respected and once with case ignored. Their trace adds "ignoring case" or "matching case" to the text. For "-a" the row with false expects position 1 and the row with true expects 4, exactly as the separate lines do now, because the later "-A" matches only when case is ignored.

I keep the lookup against an empty parameter list outside the table. It runs after a second call to SetCommandLineParams, so as a row it would need a parameter list of its own, and every other row would then have to repeat the same four parameters. One plain check after the loop is simpler. The closing ClearCommandLineParams call also stays where it is, and it is still reached after a failed row, because the loop uses EXPECT_EQ and not ASSERT_EQ.

In the bit test, the four TestBit calls only read the buffer, so they fit a small array of bit number and expected state. The remaining checks are different: each one sets or clears a bit in the buffer, returns the old state of the bit and leaves a byte value to verify. They form a sequence. Today the check that buffer[1] equals 0x81 appears twice, and only the line number tells which operation preceded it.

I express that sequence as an array of steps, each with a label, the function to call, the bit, the expected old state and the expected byte afterwards. TestAndSetBit and TestAndClearBit share the signature bool(void*, uint32_t), so a plain function pointer is enough and no branch is needed in the loop. The byte to inspect does not need a column of its own, because it is the bit number divided by 8: 8 and 15 give byte 1, and 17 gives byte 2. These are the indices that the present checks use.

Order matters here, so a comment says that every row starts from the state that the previous row left. Starting from 0x80 in byte 1, setting bit 8 returns false and leaves 0x81. Setting it again returns true and leaves 0x81. Clearing bit 17 returns false and leaves byte 2 at 0x00, and clearing bit 15 returns true and leaves 0x01. A fresh buffer for each row would lose the check that consecutive operations build on each other. The label is needed because two steps set bit 8, and the opening comment should mention labels as well.

The NaN check in the rounding test is the smallest case. It calls RoundHalfAway and compares with an integer just as the loop does, so it can be the last row of the table. The comparison is made on the integer result and never on the input, so the fact that NaN is unequal to itself does no harm. The expected value remains 0, as the contract of RoundHalfAway states.

The new code uses std::size_t, std::string and std::pair directly, so I include their standard headers rather than depend on what the support headers bring in. The names of the tests stay as they are, so any filter that selects them by name keeps working. What has to be verified is that each old check has exactly one counterpart: seven conversions, five lookups in the filled list, four bit reads, four bit changes with their four byte values, and the NaN case.

@@ -1,14 +1,17 @@
 /*
  * Tests the text formatter, half-away rounding, hex conversion and dumping, the command-line
  * parameter search and the bit helpers, each on its own. The table tests run every row under
- * SCOPED_TRACE with its format or input, so a failing row names itself in the output. The
+ * SCOPED_TRACE with its format, input or label, so a failing row names itself in the output. The
  * command-line test sets the shared parameter list itself and clears it at the end, so other tests
  * see no parameters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "support/Format.h"
 #include "support/Tools.h"
@@ -20,6 +23,35 @@
   const char* Format;
   TFormatArgs Args;
   const char* Expected;
+};
+
+// The bytes of a string literal, embedded zeros included, without the terminating zero.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// One hexadecimal text, the byte order asked for and the exact bytes expected.
+struct THexText {
+  const char* Text;
+  bool Reversed;
+  std::string Expected;
+};
+
+// One parameter to look up and the position expected for it.
+struct TParamLookup {
+  const char* Text;
+  bool IgnoreCase;
+  int Position;
+};
+
+// One change of a bit: the old state it must return and the value it must leave in the bit's byte.
+struct TBitStep {
+  const char* Label;
+  bool (*Operation)(void* buffer, uint32_t n);
+  uint32_t Bit;
+  bool WasSet;
+  uint8_t ByteAfter;
 };
 
 TEST(FormatText, DirectivesWithWidthPrecisionAndIndex) {
@@ -108,31 +140,37 @@
       {9007199254740993.0, 9007199254740992},  // beyond double precision: unchanged
       {1e300, std::numeric_limits<int64_t>::max()},
       {-1e300, std::numeric_limits<int64_t>::min()},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& [x, expected] : cases) {
     SCOPED_TRACE(x);
     EXPECT_EQ(RoundHalfAway(x), expected);
   }
-  EXPECT_EQ(RoundHalfAway(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // Hex digits are taken in pairs. The flag reverses the byte order. An odd trailing digit is
 // dropped, so "A" alone gives nothing, and a pair that is not hex, "zz", gives a zero byte rather
 // than a failure.
 TEST(HexToBytes, PairsInOrderOrReversed) {
-  EXPECT_EQ(HexToBytes("0A1B", false), std::string("\x0A\x1B", 2));
-  EXPECT_EQ(HexToBytes("0A1B", true), std::string("\x1B\x0A", 2));
-  EXPECT_EQ(HexToBytes("ff00aB", false), std::string("\xFF\x00\xAB", 3));
-  EXPECT_EQ(HexToBytes("", false), "");
-  EXPECT_EQ(HexToBytes("A", true), "");
-  EXPECT_EQ(HexToBytes("0A1", false), std::string("\x0A", 1));  // odd tail ignored
-  EXPECT_EQ(HexToBytes("zz41", false), std::string("\x00\x41", 2));
+  const THexText cases[] = {
+      {"0A1B", false, Bytes("\x0A\x1B")},
+      {"0A1B", true, Bytes("\x1B\x0A")},
+      {"ff00aB", false, Bytes("\xFF\x00\xAB")},
+      {"", false, ""},
+      {"A", true, ""},
+      {"0A1", false, Bytes("\x0A")},  // odd tail ignored
+      {"zz41", false, Bytes("\x00\x41")},
+  };
+  for (const THexText& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + (c.Reversed ? " reversed" : " in order"));
+    EXPECT_EQ(HexToBytes(c.Text, c.Reversed), c.Expected);
+  }
 }
 
 // The dump writes two upper-case digits per byte with single blanks between them and none at the
 // ends.
 TEST(HexDump, UpperCaseAndBlankSeparated) {
-  EXPECT_EQ(HexDump(std::string("\x03V\x71\x0A", 4)), "03 56 71 0A");
+  EXPECT_EQ(HexDump(Bytes("\x03V\x71\x0A")), "03 56 71 0A");
   EXPECT_EQ(HexDump(std::string()), "");
 }
 
@@ -141,11 +179,17 @@
 // at 4 only with true, and the mixed-case "|UseStringComments" is found only with true.
 TEST(FindParam, SearchesFromTheLastParameter) {
   SetCommandLineParams({"-a", "|UseStringComments", "x", "-A"});
-  EXPECT_EQ(FindParam("-a", false), 1);
-  EXPECT_EQ(FindParam("-a", true), 4);  // given twice: the later one
-  EXPECT_EQ(FindParam("|usestringcomments", true), 2);
-  EXPECT_EQ(FindParam("|usestringcomments", false), 0);
-  EXPECT_EQ(FindParam("", true), 0);
+  const TParamLookup cases[] = {
+      {"-a", false, 1},
+      {"-a", true, 4},  // given twice: the later one
+      {"|usestringcomments", true, 2},
+      {"|usestringcomments", false, 0},
+      {"", true, 0},
+  };
+  for (const TParamLookup& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + (c.IgnoreCase ? " ignoring case" : " matching case"));
+    EXPECT_EQ(FindParam(c.Text, c.IgnoreCase), c.Position);
+  }
   SetCommandLineParams({});
   EXPECT_EQ(FindParam("x", true), 0);
   ClearCommandLineParams();
@@ -155,18 +199,23 @@
   // Bits count from the least significant bit of byte 0, so bit 8 is 0x01 and bit 15 is 0x80 of
   // byte 1. TestAndSetBit and TestAndClearBit return the bit's old value.
   uint8_t buffer[3] = {0x01, 0x80, 0x00};
-  EXPECT_TRUE(TestBit(buffer, 0));
-  EXPECT_FALSE(TestBit(buffer, 1));
-  EXPECT_TRUE(TestBit(buffer, 15));
-  EXPECT_FALSE(TestBit(buffer, 8));
-  EXPECT_FALSE(TestAndSetBit(buffer, 8));
-  EXPECT_EQ(buffer[1], 0x81);
-  EXPECT_TRUE(TestAndSetBit(buffer, 8));  // already set: stays set
-  EXPECT_EQ(buffer[1], 0x81);
-  EXPECT_FALSE(TestAndClearBit(buffer, 17));  // clear bit stays clear
-  EXPECT_EQ(buffer[2], 0x00);
-  EXPECT_TRUE(TestAndClearBit(buffer, 15));
-  EXPECT_EQ(buffer[1], 0x01);
+  const std::pair<uint32_t, bool> bits[] = {{0, true}, {1, false}, {15, true}, {8, false}};
+  for (const auto& [bit, expected] : bits) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(TestBit(buffer, bit), expected);
+  }
+  // The steps share the buffer, so every row starts from the state that the previous row left.
+  const TBitStep steps[] = {
+      {"set bit 8", TestAndSetBit, 8, false, 0x81},
+      {"set bit 8 again", TestAndSetBit, 8, true, 0x81},   // already set: stays set
+      {"clear bit 17", TestAndClearBit, 17, false, 0x00},  // clear bit stays clear
+      {"clear bit 15", TestAndClearBit, 15, true, 0x01},
+  };
+  for (const TBitStep& step : steps) {
+    SCOPED_TRACE(step.Label);
+    EXPECT_EQ(step.Operation(buffer, step.Bit), step.WasSet);
+    EXPECT_EQ(buffer[step.Bit / 8], step.ByteAfter);
+  }
 }
 
 }  // namespace
